The conversion test lists texts that settings accept, but it checks the resulting value only for -42, and it omits "false" altogether. It should pin down the value each accepted text gives, and that a present setting is never silently replaced by the caller's default.

Each row in the conversion table holds a text, a kind and an expected error, where a null error means the text is accepted. A row has no field for the value the text should become, so the table can only say whether a conversion succeeds. The single value check next to it is the cast of "-42" to int. The table also has no row for "false", and the comment above it says bool takes only true, 1 and 0. That is wrong, because ConfigAttribute documents "false" as an accepted text, and it is what format writes for a false bool.

Suppose "0" converted to true. The row for "0" only expects no error, so it would still pass, and a switched-off option would read as on. With a direct check that "0" gives false, that mistake fails the test. Likewise "+7" must give 7 and "1e3" must give 1000, where today the rows for them require only acceptance. I add "false" as an accepted row and "FALSE" as a rejected one, since the match is exact and "TRUE" is already rejected there.

I could add a value column to the table, but the four kinds have four different result types, so that column would need a union or a text form that itself has to be converted. Plain expectations beside the existing -42 check are shorter and name the failing text directly. Exact equality is right for the floats, because "0.032" should read as the same float as the literal 0.032f.

The typed getters deserve the same care, because they take a default that could hide a fault. A document holding "0" must return false from get_bool even when the default is true, and one holding "yes" must throw std::domain_error instead of returning that default. Passing true as the default matters here: with false, the first check could not tell a converted "0" from the fallback. An absent key is a different case, and I leave it out of these checks.

@@ -181,7 +181,7 @@
 }
 
 TEST(Config, ConversionsAndTheirErrors) {
-  // Bool accepts only lowercase true, 1 and 0; int rejects any surrounding space, empty text and
+  // Bool accepts only lowercase true and false, 1 and 0; int rejects any surrounding space, empty text and
   // 99999999999, which lies beyond a 32-bit int; uint rejects a minus sign; float takes exponents
   // but no trailing characters.
   struct {
@@ -190,6 +190,7 @@
     const char* error;  // null: accepted
   } cases[] = {
       {"true", "bool", nullptr},  {"1", "bool", nullptr},     {"0", "bool", nullptr},
+      {"false", "bool", nullptr}, {"FALSE", "bool", "Cannot convert value to bool"},
       {"TRUE", "bool", "Cannot convert value to bool"},       {"yes", "bool", "Cannot convert value to bool"},
       {"-42", "int", nullptr},    {"+7", "int", nullptr},     {"42 ", "int", "Cannot convert value to Int"},
       {" 42", "int", "Cannot convert value to Int"},          {"abc", "int", "Cannot convert value to Int"},
@@ -220,7 +221,22 @@
       }
     }
   }
+  // The table only tells accepted from rejected; the accepted texts must also give the right value.
+  EXPECT_TRUE(static_cast<bool>(ConfigAttribute("true")));
+  EXPECT_TRUE(static_cast<bool>(ConfigAttribute("1")));
+  EXPECT_FALSE(static_cast<bool>(ConfigAttribute("false")));
+  EXPECT_FALSE(static_cast<bool>(ConfigAttribute("0")));
   EXPECT_EQ(static_cast<int>(ConfigAttribute("-42")), -42);
+  EXPECT_EQ(static_cast<int>(ConfigAttribute("+7")), 7);
+  EXPECT_EQ(static_cast<unsigned int>(ConfigAttribute("4")), 4u);
+  EXPECT_EQ(static_cast<float>(ConfigAttribute("0.032")), 0.032f);
+  EXPECT_EQ(static_cast<float>(ConfigAttribute("1e3")), 1000.0f);
+  // A getter's default stands in for a missing key only: a present text is converted or throws.
+  ConfigDocument doc;
+  doc.set_string("options/@full", "0");
+  EXPECT_FALSE(doc.get_bool("options/@full", true));
+  doc.set_string("options/@full", "yes");
+  EXPECT_THROW(doc.get_bool("options/@full", true), std::domain_error);
   EXPECT_EQ(ConfigAttribute::format(true), "true");
   // Floats keep up to seven significant digits, drop trailing zeros and switch to exponent form
   // for very small or large magnitudes, so 12345678 becomes 1.234568e+07.
